The test for the Content-Security-Policy header checks it on the index page only. Pages reached through a fallback path, including the index answering for a missing script, should be held to the same policy, so that a page served without it fails a test.

The present test takes one response, the one whose body is kIndex, walks its headers for Content-Security-Policy and compares the value with the full expected text. That pins the wording of the policy well, but for a single HTML page. The context is documented as holding the policy that every HTML page is served with, and the asset lookup also answers paths by appending ".html" or "/index.html", and finally with the index page. If serve_asset decided on the header from the request path instead of from the page it found, the present assertions would still pass.

I keep the index response as the reference and compare the other pages with it. Repeating the long policy string for each page would only add text to maintain. The header search is now needed for several responses, so it moves into a small helper, policy_of. It keeps the present behaviour: the last matching header wins, and the result is an empty string when there is none. An empty result cannot slip through, because the index policy is still compared with the full text that starts with "default-src 'none'".

Three paths cover the three kinds of fallback. For "/about" the test expects the body kAbout, and for "/guide/" it expects kGuide. The path "/assets/missing.js" is the most interesting, because it looks like a script but is answered by the index. Nothing in the present lines requests it here. The new lines expect the body kIndex, the MIME type "text/html; charset=utf-8" taken from the index response, and the same policy. If the header were missing there, policy_of would return "" and the comparison would fail with the path in its message.

I compare the body as well, so that a matching policy on the wrong page does not count as success. I leave the status of the fallback answers unchecked. It is probably 200 as for the index, but the policy does not depend on it.

@@ -78,6 +78,14 @@
   EXPECT_FALSE(decompress(garbage));
 }
 
+// The response's content-security policy; empty without one.
+std::string policy_of(const platform::SchemeResponse& response) {
+  std::string policy;
+  for (const auto& [name, value] : response.headers)
+    if (name == "Content-Security-Policy") policy = value;
+  return policy;
+}
+
 TEST(ShellAssets, PagesCarryThePolicyWithTheInjectedScriptHashes) {
   auto context =
       build_context(kTable, testing::built_in_config(), "png", std::string(32 * 32 * 4, '\0'));
@@ -89,9 +97,19 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, kIndex);
   EXPECT_EQ(page.mime_type, "text/html; charset=utf-8");
-  std::string policy;
-  for (const auto& [name, value] : page.headers)
-    if (name == "Content-Security-Policy") policy = value;
+  const std::string policy = policy_of(page);
+  // A page that a fallback finds carries the same policy.
+  struct Case {
+    std::string path, body;
+  };
+  const std::vector<Case> cases = {
+      {"/about", kAbout}, {"/guide/", kGuide}, {"/assets/missing.js", kIndex}};
+  for (const auto& c : cases) {
+    auto answer = serve_asset(*context, c.path);
+    EXPECT_EQ(answer.body, c.body) << c.path;
+    EXPECT_EQ(answer.mime_type, page.mime_type) << c.path;
+    EXPECT_EQ(policy_of(answer), policy) << c.path;
+  }
   EXPECT_EQ(policy, "default-src 'none'; script-src 'self' " + context->script_hashes[0] +
                         "; style-src 'self' 'unsafe-inline'; font-src 'self' data:; img-src 'self' "
                         "https://avatars.githubusercontent.com; connect-src 'none'; "
